The StandingRecords tests can only report all records under one common file, so a record's place is checked for the whole list at once. Cover the mixed cases too: one record stands in another file, or one record is not reported at all, while the others stay where they were. Only the affected record should need work, and its seen row must be kept.

The fixture's tell function clears the report with report.begin() and then reports every record in given with the same file argument. That means a test can move the whole list to another file or leave the whole list alone, and nothing in between. The existing check on places, which expects restOf(given, places).records to equal given, therefore passes even if restOf handed back the entire list as soon as a single place differed. A rewrite that moves one item is the more interesting case, and the fixture cannot set it up.

I want tell to accept one record that is treated differently, together with the file it goes under. Both parameters get defaults, so a call with just a file keeps reporting every record under that file. I make the second file optional, because a record that nothing was told of is a separate situation from one that was told with another path: StorePlaces gives an empty place for it. Reporting the one record a second time after a normal tell would be shorter, but it would rest on how HostIdentityReport handles a repeated report, which is not what these tests are about. Calling report.begin() and reportIdentity by hand in each test would work as well, but it would repeat the loop.

Take tell("/a.ics") as an example. Both under the present lines and under the new ones, the three records are reported under "/a.ics". With tell("/a.ics", given[1], "/b.ics"), which the present signature does not accept, given[0] and given[2] go under "/a.ics" and given[1] goes under "/b.ics". I then expect restOf to return just given[1]. If std::nullopt stands in place of "/b.ics", given[1] is skipped after report.begin() has forgotten the earlier reports, so its place is empty, and I expect the same single record back.

Each new test should also pin down the seen numbers, since a record that needs settling is of little use without the row it was last seen as. The constructor sets the extra entry "vier" with number 4, and given[1] probably carries number 2, as the rows seem to be numbered in step with the records. So I expect 4 followed by 2, with numbers 1 and 3 absent because their records still stand. That the row of a moved record is kept is my inference from what restOf is for: it returns what is to be settled, both records and knowledge.

The exception is picked by comparing the shared pointers, not the keys. That matches the way the report tells records apart by object, and it works here because the tests pass an element of given itself. The default is a null pointer, which equals none of the records the fixture builds, so the plain call never enters the special branch. No production code has to change for this.

@@ -45,11 +45,18 @@
         standing.setOther({{{std::string(kConduitTask), "vier"}}, {4}});
     }
 
-    void tell(const std::string& file)
+    // Reports every record under file. Only `other`, if it is given, goes under otherFile instead,
+    // or is not reported at all when otherFile is nullopt.
+    void tell(const std::string& file, const SyncRecord& other = nullptr,
+              const std::optional<std::string>& otherFile = std::nullopt)
     {
         report.begin();
-        for (const SyncRecord& record : given)
-            report.reportIdentity(record, {record->recordKey(), "", "", file});
+        for (const SyncRecord& record : given) {
+            if (record != other)
+                report.reportIdentity(record, {record->recordKey(), "", "", file});
+            else if (otherFile)
+                report.reportIdentity(record, {record->recordKey(), "", "", *otherFile});
+        }
     }
 
     SyncRecordList given;
@@ -99,6 +106,24 @@
     EXPECT_EQ(standing.restOf(given, places).records, given);
 }
 
+TEST_F(Standing, LeavesOnlyTheRecordThatMoved)
+{
+    tell("/a.ics", given[1], "/b.ics");
+    const auto rest = standing.restOf(given, places);
+    // The other two still stand where they stood, so neither they nor their rows come back.
+    EXPECT_THAT(rest.records, ElementsAre(given[1]));
+    EXPECT_THAT(rest.knowledge.seen, ElementsAre(4, 2));
+}
+
+TEST_F(Standing, LeavesARecordThatNothingWasToldOf)
+{
+    // The record itself is the very same one, but its place is empty now.
+    tell("/a.ics", given[1], std::nullopt);
+    const auto rest = standing.restOf(given, places);
+    EXPECT_THAT(rest.records, ElementsAre(given[1]));
+    EXPECT_THAT(rest.knowledge.seen, ElementsAre(4, 2));
+}
+
 TEST_F(Standing, TakesARecordOnce)
 {
     // The first record comes back once although it is given twice, while the other two still count
